The rule screen tests open the navigation keys but do not check what happens when the operator comes back to a screen that is already open. We want coverage that opening a key again brings back the same screen with its list filled. We also want coverage that a new rule set half typed on the RuleGeneration_RuleDocuments screen is still there after a visit to RuleGeneration_RuleSets. Losing that text would cost operators their work.

The navigation test ends its loop by checking that the opened screen's vsf grid has rows, then goes on to the match and merge subclasses. That covers the first opening of a key. The main window documents a second behaviour: OpenFunction makes a screen on first use and afterwards brings it to the front, one screen per function for the whole run. RuleObjectScreen adds that Activate reloads the list each time the screen comes forward, unless an edit is open. An operator relies on both when moving between screens, so both deserve a check.

For the first behaviour I go through the same keys array again once every screen exists. The pass remembers what window.Screen answers before the second OpenFunction, then expects the same pointer from Screen and from FrontScreen afterwards. Doing this in a separate pass matters. Opening a key twice in a row inside the existing loop would ask for a screen that is already in front, so it would prove nothing about coming back. In a separate pass the last key's screen is in front when the first key is opened again, and each later call also switches screens. The pointer comparison is an ASSERT_EQ, because a replaced screen might already be destroyed, and the row count is read through the remembered pointer.

The open edit needs a test of its own, since it changes the state of a screen and the navigation test should stay about opening. It calls New on the RuleGeneration_RuleDocuments screen, types a name into fpName, opens RuleGeneration_RuleSets and returns. I assert in between that the first screen is no longer in front, otherwise the return would be empty of meaning. I drive it through frmMain rather than calling Activate directly on a screen, because the switch made by the window is what an operator actually does.

As an example, take the name "Half finished". If Activate reloaded the screen and dropped the working object, EditInProgress would answer false or fpName would hold other text, and the present checks would still pass. With the new test, the screen must be in front again, EditInProgress must be true and fpName must read "Half finished". Likewise, if a second OpenFunction for RuleGeneration_RuleDocuments built another screen, the present loop would not notice, while the second pass fails under that key's SCOPED_TRACE.

The edit must not end in a save, because the suite shares one database and a stray rule set would stay for later tests. I therefore finish with Cancel and check that the edit is closed. Cancel may ask for confirmation, which I have not checked; the recording platform would answer such a box with its first button, so I make no claim about messages in this test. Nothing in the program has to change, as these checks pin down behaviour that the headers already promise.

@@ -270,6 +270,15 @@
         // Opened, the screen lists its type from the server.
         EXPECT_GT(screen->findChild<Grid*>("vsf")->rowCount(), 0);
     }
+    // Opened again, each key brings back the screen it made the first time, its list still filled.
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.key);
+        FunctionScreen* first = window.Screen(key.key);
+        window.OpenFunction(key.key, key.group, key.screen);
+        ASSERT_EQ(window.Screen(key.key), first);
+        EXPECT_EQ(window.FrontScreen(), first);
+        EXPECT_GT(first->findChild<Grid*>("vsf")->rowCount(), 0);
+    }
     // The match and merge keys open their own subclasses rather than the plain group screen.
     EXPECT_NE(dynamic_cast<frmRuleSetGroups_AuthLoadMatch*>(
                   window.Screen("RuleGeneration_AuthLoadMatchRuleSets")),
@@ -278,6 +287,30 @@
                   window.Screen("RuleGeneration_AuthLoadMergeRuleSets")),
               nullptr);
     EXPECT_TRUE(demo.platform.Messages().empty()) << demo.platform.Texts().join('|').toStdString();
+}
+
+TEST_F(RuleScreensEndToEnd, AnOpenEditSurvivesAVisitToAnotherRuleScreen) {
+    DemoClient demo(db, "demo");
+    SetUpRuleSetScreens(demo.state);
+    frmMain& window = demo.state.mainWindow();
+    window.show();
+    window.OpenFunction("RuleGeneration_RuleDocuments", "Rules", "frmRules_View");
+    auto* screen = dynamic_cast<RuleObjectScreen*>(window.Screen("RuleGeneration_RuleDocuments"));
+    ASSERT_NE(screen, nullptr);
+    screen->New();
+    type(*screen, nullptr, "fpName", "Half finished");
+
+    // Away to the groups and back: the screen is activated again with its edit still open.
+    window.OpenFunction("RuleGeneration_RuleSets", "Rules", "frmRuleSets_View");
+    ASSERT_NE(window.FrontScreen(), screen);
+    window.OpenFunction("RuleGeneration_RuleDocuments", "Rules", "frmRules_View");
+    EXPECT_EQ(window.FrontScreen(), screen);
+    EXPECT_TRUE(screen->EditInProgress());
+    EXPECT_EQ(screen->findChild<QLineEdit*>("fpName")->text(), "Half finished");
+
+    // Cancelled rather than saved, so the shared database gains no rule set.
+    screen->Cancel();
+    EXPECT_FALSE(screen->EditInProgress());
 }
 
 TEST_F(RuleScreensEndToEnd, TheViewerSeesTheListsAndMayChangeNothing) {
